When a debug build stops over a broken block chain, it shows only the failed expression and its line. It does not say which block is wrong, what value it has or which numbered invariant of Table.h it breaks, so the cause has to be dug out with a debugger. Such a stop should name the invariant, the block, and the value found and expected. A linkAfter, unlink or free called with a block in the wrong place should stop before links or free list change, naming the call and the block. Release builds must behave as before.

The debug checks in this code are thorough, but they say very little when they fire. checkLinks walks the chain and the free list, and checkCounts adds the record counts. Both express everything as plain assert, so a failure gives the text of the expression and a line. For a chain with thousands of blocks, "seen[index(b)] == 0" says that some block was met twice, but not which one.

The invariants already have numbers: the comments in the checks mark their parts as 2, 3 and 4, which are the numbers Table.h gives them. A failing debug build should use that vocabulary, because the checker's messages use it too. The missing facts are all in scope at the point of failure: the block, the value read, and the value or range it should have.

The second weakness is when a wrong call is noticed. linkAfter asserts that b is inside the file and not chained, but it says nothing about a, and it does not look at whether b is on the free list. free asserts nothing before it inserts b into free_. In both cases the state is changed first, and checkLinks then complains about the result, in terms of the damaged state and not of the call.

Take a file of four blocks with 1 and 2 chained in that order, 3 on the free list and 4 in neither. Calling free(2) today makes free_ hold 2 and 3, and then checkLinks runs. The walk marks block 2 with 1, so the free list loop fails on assert(seen[index(f)] == 0). Calling free(3) fails on exactly the same assertion, although freeing a chained block and freeing a block twice are different mistakes.

With the new lines, free(2) stops before free_ changes and prints "BlockChain::free: block 2 is in the chain, expected in no list". free(3) prints the same sentence with block 3 and "in the free list". The developer reads the mistake directly from the message.

To get there I classify a block once, in placeOf: not in the file, in no list, in the chain, or in the free list. The chain test is the one the present asserts use: the block is first, or its "previous" is not 0. The range is tested before prev is read, so a number past the end of the file never indexes the vector. require then compares the place found with the place needed and reports both.

linkAfter needs b in no list, and a in the chain unless a is 0, because 0 means that b becomes the first block. unlink needs b in the chain. That is the condition its assert already states, so for unlink the only gain is the message. These requirements should refuse no call that works today: the callers I know of unlink a block before they free it, and a block that is chained and free at once already fails checkLinks afterwards.

For the state checks I use one helper, expect, which takes the invariant's number, the block, a short description, the value found and the range allowed. A second form takes a single expected value. The comparisons in checkLinks stay what they are. When the walk meets a number past fileBlocks_, I report the block it came from, since that block's "next" is what is wrong. Block 0 stands for the chain as a whole: its first and last block and its counters.

The free list loop can now tell its two failures apart, because seen already holds 1 for chained blocks and 2 for free ones. One expect covers a block listed twice and the other a block that is also chained. The bound on used plus free blocks keeps its meaning and reports the sum against fileBlocks_.

checkCounts needs a little more than new messages. It compares two sums with records_ in one assertion, so it cannot say which block outside the chain holds records. Suppose blocks 1 and 2 are chained with 5 and 4 records, block 4 is outside with 3, and records_ is 12. Today chained is 9 and all is 12, and the combined assertion fails without pointing at block 4.

I mark the chained blocks during the walk and then require a count of 0 from every other slot. The example then prints "BlockChain: invariant 4, block 4: records outside the chain 3, expected 0". The sum over the chain is compared with records_ at the end. For counts that are not negative, this accepts and rejects the same states as the two sums do, and a count of 0 on a chained block 2 with capacity 10 prints "records 0, expected 1..10".

I considered keeping assert and adding a string to each expression, but a string literal cannot carry the block number, which is the fact most needed. Throwing an exception is also wrong here: a broken invariant in memory is a programming fault, and an exception might be caught and handled as an ordinary refused post. The helpers therefore write to stderr and call std::abort. The cost is that the text no longer goes through the platform's assert handler, so a debug program without a console has to redirect stderr to see it.

Everything new sits under #ifndef NDEBUG, including the headers and the calls, so a release build compiles the same statements as before and gets no unused functions. The asserts on the vector sizes stay as they are, because they guard the indexing of the checks themselves and belong to no numbered invariant. In debug builds, placeOf may scan the free list once more per call, which is modest beside the full walk that follows each change.

A test should pin the messages in a debug build, with a process that is expected to abort: free of a chained block, free of a free block, linkAfter with a block a that is not chained, and unlink of a block outside the chain. Another should give a chained block a count above the capacity and look for invariant 4 and the block's number. The ordinary sequences of allocate, linkAfter, unlink and free must still run through without a stop, including linkAfter with a equal to 0 on an empty chain.

@@ -3,8 +3,56 @@
 #include "paradox/BlockChain.h"
 
 #include <cassert>
+#ifndef NDEBUG
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace pdx::detail {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when what a check found is not in low..high, naming the invariant (its
+// number in Table.h) and the block it broke at (0: the chain as a whole, its ends and counters).
+void expect(int invariant, int block, const char* what, long long found, long long low,
+            long long high) {
+    if (found >= low && found <= high) return;
+    std::fprintf(stderr, "BlockChain: invariant %d, block %d: %s %lld, expected %lld", invariant,
+                 block, what, found, low);
+    if (high != low) std::fprintf(stderr, "..%lld", high);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+void expect(int invariant, int block, const char* what, long long found, long long due) {
+    expect(invariant, block, what, found, due, due);
+}
+
+// Where a block number stands before a change.
+enum class Place { NotInFile, NoList, Chain, FreeList };
+
+Place placeOf(const BlockChain& chain, int block) {
+    if (block < 1 || block > chain.fileBlocks()) return Place::NotInFile;
+    if (block == chain.first() || chain.prev(block) != 0) return Place::Chain;
+    const auto listed = chain.freeBlocks();
+    const bool isFree = std::find(listed.begin(), listed.end(), block) != listed.end();
+    return isFree ? Place::FreeList : Place::NoList;
+}
+
+// Stops the program when the block given to `call` is not where that call needs it.
+void require(const BlockChain& chain, const char* call, int block, Place needed) {
+    static constexpr const char* kNames[] = {"not in the file", "in no list", "in the chain",
+                                             "in the free list"};
+    const Place found = placeOf(chain, block);
+    if (found == needed) return;
+    std::fprintf(stderr, "BlockChain::%s: block %d is %s, expected %s\n", call, block,
+                 kNames[static_cast<int>(found)], kNames[static_cast<int>(needed)]);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void BlockChain::reset(int fileBlocks, int first, int last, int used) {
     next_.assign(index(fileBlocks) + 1, 0);
@@ -34,7 +82,10 @@
 }
 
 void BlockChain::linkAfter(int a, int b) {
-    assert(b >= 1 && b <= fileBlocks_ && b != first_ && prev_[index(b)] == 0);
+#ifndef NDEBUG
+    require(*this, "linkAfter", b, Place::NoList);
+    if (a != 0) require(*this, "linkAfter", a, Place::Chain);
+#endif
     const int after = a == 0 ? first_ : next_[index(a)];
     next_[index(b)] = static_cast<std::uint16_t>(after);
     prev_[index(b)] = static_cast<std::uint16_t>(a);
@@ -53,7 +104,9 @@
 }
 
 void BlockChain::unlink(int b) {
-    assert(b >= 1 && b <= fileBlocks_ && (b == first_ || prev_[index(b)] != 0));
+#ifndef NDEBUG
+    require(*this, "unlink", b, Place::Chain);
+#endif
     const int before = prev_[index(b)], after = next_[index(b)];
     if (before == 0)
         first_ = after;
@@ -71,6 +124,9 @@
 }
 
 int BlockChain::free(int b) {
+#ifndef NDEBUG
+    require(*this, "free", b, Place::NoList);
+#endif
     const int head = firstFree();
     free_.insert(free_.begin(), static_cast<std::uint16_t>(b));
 #ifndef NDEBUG
@@ -87,22 +143,24 @@
     std::vector<char> seen(next_.size(), 0);
     int length = 0, previous = 0;
     for (int b = first_; b != 0; b = next_[index(b)]) {
-        assert(b >= 1 && b <= fileBlocks_);
-        assert(seen[index(b)] == 0);
+        // A number out of range is the fault of the block whose "next" it is.
+        expect(2, previous, "next block", b, 1, fileBlocks_);
+        expect(2, b, "earlier visits", seen[index(b)], 0);
         seen[index(b)] = 1;
-        assert(prev_[index(b)] == previous);
+        expect(2, b, "previous block", prev_[index(b)], previous);
         previous = b;
         ++length;
     }
-    assert(previous == last_);
-    assert(length == used_);
+    expect(2, 0, "last block", last_, previous);
+    expect(2, 0, "blocks in use", used_, length);
     // 3: free blocks in range, none twice, none chained; no more blocks than the file holds.
     for (const int f : free_) {
-        assert(f >= 1 && f <= fileBlocks_);
-        assert(seen[index(f)] == 0);
+        expect(3, 0, "free block", f, 1, fileBlocks_);
+        expect(3, f, "places in the chain", seen[index(f)] == 1 ? 1 : 0, 0);
+        expect(3, f, "earlier places in the free list", seen[index(f)] == 2 ? 1 : 0, 0);
         seen[index(f)] = 2;
     }
-    assert(used_ + static_cast<int>(free_.size()) <= fileBlocks_);
+    expect(3, 0, "blocks in use or free", used_ + static_cast<int>(free_.size()), 0, fileBlocks_);
 }
 #endif
 
@@ -151,13 +209,19 @@
     checkLinks();
     assert(count_.size() == index(fileBlocks()) + 1);
     // 4: every chained block holds 1..capacity records, the rest none; the sum is the table's.
-    std::uint64_t chained = 0, all = 0;
+    std::vector<char> chained(count_.size(), 0);
+    long long sum = 0;
     for (int b = first(); b != 0; b = next(b)) {
-        assert(count_[index(b)] >= 1 && count_[index(b)] <= capacity_);
-        chained += static_cast<std::uint64_t>(count_[index(b)]);
-    }
-    for (const int n : count_) all += static_cast<std::uint64_t>(n);
-    assert(chained == records_ && all == records_);
+        expect(4, b, "records", count_[index(b)], 1, capacity_);
+        chained[index(b)] = 1;
+        sum += count_[index(b)];
+    }
+    // From slot 0 on, which is no block's and holds none either.
+    for (int b = 0; b <= fileBlocks(); ++b) {
+        if (chained[index(b)] == 0)
+            expect(4, b, "records outside the chain", count_[index(b)], 0);
+    }
+    expect(4, 0, "records in the table", records_, sum);
 }
 #endif
 
